Text drawn from the 256-code glyph sheets loses its accents when an accented letter arrives as a plain letter followed by a combining mark, the form macOS file names often take. "é" written that way appears as a bare "e" with a small gap after it, although the sheet has a cell for "é". Where Latin-1 has a single code for such a letter and mark, it should draw and measure like that single code, so both spellings look the same and measured widths still match the drawn text. Marks with no such Latin-1 letter keep today's behaviour, and the 128-code sheets are not affected.

The 256-code sheets are indexed by Unicode code, so they cover Latin-1, including the accented letters from 0xc0 up. LayoutUltraText and GetUltraTextWidth both go through ForEachCode, which hands over each character of the string separately. That is correct for "é" stored as the single code 0xe9. It is wrong for the equally valid spelling "e" followed by U+0301, because the two codes are then treated as unrelated characters.

In that second spelling the "e" is at most 255 and is handled normally, while U+0301 is above 255 and takes the branch that only adds g_iUltraAdvanceBeyondSheet to iX. The accent disappears and a gap of 3 pixels follows the letter. GetUltraTextWidth adds the same 3 pixels, so measuring and drawing agree with each other, but both describe the wrong text. I expect this spelling to arrive mostly from file names on macOS, which are often decomposed. Whether a given menu or label actually receives such names still has to be checked at its source.

Take "e", U+0301, "a" at iX 10. Today the "e" uses code 101 (0x65), which by the sheet rule is column 5 at source y 96, and the "a" lands at 10 plus the advance of "e" plus 3. With the pair joined, the first glyph is code 233 (0xe9), column 9 at source y 224, still at x 10. The "a" then lands at 10 plus g_rgUltraAdvances[233], exactly where it lands when the string contains the single code.

JUCE has String::convertToPrecomposedUnicode, which looks like the obvious tool, but as far as I know it is declared only for Apple platforms. A preset or file name can be carried to another system in decomposed form, so relying on that function would either fail to build there or leave the problem in place. The set of pairs that matters here is small and fixed, because only results up to 255 have a cell on the sheet. A small local table is therefore enough, and it behaves the same everywhere.

I group the table by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the base letters and, in the same order, the composed codes. Latin-1 has 53 letters that decompose this way, and the table should hold all of them. The one irregular case is diaeresis on "y": lowercase "ÿ" is 0xff, but uppercase "Ÿ" is U+0178, which is above 255. So "y" appears in the diaeresis row and "Y" does not, and a capital "Y" with that mark keeps its present treatment.

The joining belongs in the traversal rather than inside either lambda. Each lambda sees one code at a time and would need to remember the previous glyph, and in LayoutUltraText it would have to replace a placement it had already stored. A second traversal, ForEachComposedCode, looks at the next character before visiting the current one and steps over the mark when the pair has a composed code. Both functions then keep their bodies and change only the traversal they call.

I leave ForEachCode itself alone, because the 128-code sheets skip codes from 128 up. If joining happened there, "u" followed by U+0308 would become code 252 and the whole letter would vanish, where today at least the plain "u" remains drawable. Keeping two traversals avoids making that text worse.

Looking ahead is safe at the end of the string. After the last character, dereferencing the character pointer gives the terminating zero, which matches no mark in the table, so the pointer is never moved past the terminator. A mark at the very start of a string has no base letter and keeps its 3 pixel advance. Only one mark is joined per letter: with "e", U+0301 and a further mark, the first two become "é" and the remaining mark still advances 3. The same applies to pairs Latin-1 lacks, such as "z" with a caron.

The two functions must change together. CQELLookAndFeel sizes something from GetUltraTextWidth plus 25, and the comment on that function promises that its result equals the distance LayoutUltraText moves x. If only the layout joined pairs, the measurement would be off by the extra 3 pixels and by any difference between the plain and accented advances. I extend that comment to mention the joined codes, and I also bring the description at the top of the file into line.

A test should compare LayoutUltraText for the decomposed and single-code spellings of the same word, checking source cells as well as destination positions, and should do the same for GetUltraTextWidth. It should include "ÿ" as the irregular entry, a mark with no base letter, and "z" with a caron to pin the remaining 3 pixel advance. Text without combining marks, such as "é€a" with single codes, has to give the same placements as before, because none of its neighbouring characters form a pair in the table.

@@ -2,7 +2,8 @@
  * Turns strings into glyph placements, then copies those cells out of skin glyph sheets.
  * Characters are read as Unicode codes. The 128-code sheets advance by g_rgGlyphWidths and skip
  * codes from 128 up. The 256-code sheets advance by g_rgUltraAdvances, with a fixed advance for
- * codes above 255. Digits come from a separate strip via FindDigitStripGlyph. The Render functions
+ * codes above 255, after joining a letter and its combining mark where Latin-1 has the pair.
+ * Digits come from a separate strip via FindDigitStripGlyph. The Render functions
  * fetch a sheet from the image manager, lay out, then call DrawGlyphs, which draws nothing for a
  * null or invalid sheet.
  */
@@ -17,12 +18,62 @@
 namespace
 {
 
+// The letters that form a Latin-1 character with a combining mark; rgComposed[i] is the code of
+// szBases[i] with the mark.
+struct MarkCompositions
+{
+    std::uint32_t uMark;
+    const char* szBases;
+    std::uint8_t rgComposed[12];
+};
+
+// Capital Y with diaeresis is missing because its code, U+0178, is not on the sheets.
+constexpr MarkCompositions g_rgMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xc0, 0xc8, 0xcc, 0xd2, 0xd9, 0xe0, 0xe8, 0xec, 0xf2, 0xf9}},
+    {0x0301, "AEIOUYaeiouy", {0xc1, 0xc9, 0xcd, 0xd3, 0xda, 0xdd, 0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xfd}},
+    {0x0302, "AEIOUaeiou", {0xc2, 0xca, 0xce, 0xd4, 0xdb, 0xe2, 0xea, 0xee, 0xf4, 0xfb}},
+    {0x0303, "ANOano", {0xc3, 0xd1, 0xd5, 0xe3, 0xf1, 0xf5}},
+    {0x0308, "AEIOUaeiouy", {0xc4, 0xcb, 0xcf, 0xd6, 0xdc, 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xff}},
+    {0x030a, "Aa", {0xc5, 0xe5}},
+    {0x0327, "Cc", {0xc7, 0xe7}},
+};
+
+// The Latin-1 code of a letter with a combining mark, or 0 when there is none.
+std::uint32_t ComposeWithMark(std::uint32_t uBase, std::uint32_t uMark)
+{
+    for (const MarkCompositions& row : g_rgMarkCompositions)
+    {
+        if (row.uMark != uMark)
+            continue;
+        for (int i = 0; row.szBases[i] != '\0'; ++i)
+            if (static_cast<std::uint32_t>(row.szBases[i]) == uBase)
+                return row.rgComposed[i];
+    }
+    return 0;
+}
+
 // The text's characters as codes, in order.
 template <typename Visit>
 void ForEachCode(const juce::String& text, Visit visit)
 {
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         visit(static_cast<std::uint32_t>(p.getAndAdvance()));
+}
+
+// Like ForEachCode, but a letter followed by a combining mark is visited once, as its Latin-1 code,
+// where there is one. Any other mark is visited as a code of its own.
+template <typename Visit>
+void ForEachComposedCode(const juce::String& text, Visit visit)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const std::uint32_t uCode = static_cast<std::uint32_t>(p.getAndAdvance());
+        // At the end of the text *p is the terminating zero, which is no mark.
+        const std::uint32_t uComposed = ComposeWithMark(uCode, static_cast<std::uint32_t>(*p));
+        if (uComposed != 0)
+            ++p;
+        visit(uComposed != 0 ? uComposed : uCode);
+    }
 }
 
 // Sheets are 16 cells across: the low four bits give the column, and the code with those bits
@@ -59,12 +110,12 @@
     return GetGlyphWidth(iCode);
 }
 
-// Uses the same table LayoutUltraText advances by, so the result equals the distance that function
-// moves x across the text.
+// Uses the same table and the same joined codes as LayoutUltraText, so the result equals the
+// distance that function moves x across the text.
 int GetUltraTextWidth(const juce::String& text)
 {
     int iWidth = 0;
-    ForEachCode(text, [&](std::uint32_t uCode) {
+    ForEachComposedCode(text, [&](std::uint32_t uCode) {
         iWidth += uCode <= 255 ? g_rgUltraAdvances[uCode] : g_iUltraAdvanceBeyondSheet;
     });
     return iWidth;
@@ -114,7 +165,7 @@
 GlyphLayout LayoutUltraText(const juce::String& text, int iX, int iY)
 {
     GlyphLayout layout;
-    ForEachCode(text, [&](std::uint32_t uCode) {
+    ForEachComposedCode(text, [&](std::uint32_t uCode) {
         if (uCode > 255)
         {
             iX += g_iUltraAdvanceBeyondSheet;
